The large-page test checks what is read from a deeply nested head and from a tag that never ends, but not how long reading takes. If either reading became far slower, the test would still pass. Make it fail when either takes unreasonably long.

The comment above the nested page says that deep markup before the tags costs the parser nothing, but the check below it only compares the year with 2020. The page with the endless author value is the same: the test checks that `cut.year` is 2020 and that `cut.authors` is empty. Both are statements about the result. If `ReadArticlePage` started rescanning the rest of the page at every `<div>`, it would return the same year, and only Qt Test's own function timeout, five minutes by default, could stop it. These pages exist to exhaust the reader, so time is the property most worth guarding here.

I time each of the two calls with a `QElapsedTimer` and compare the result with one shared limit of 10,000 ms. Timing a half-size page against a full-size one would express linearity more directly, but a ratio of two short durations is noisy on a busy machine. A fixed, generous limit is coarser. It misses a modest slowdown, but it catches a reading that has become pathological without making the test flaky. Separate measurements also let the failure message say which page was slow and by how much.

The elapsed time is taken straight after each call, before the comparisons, so the checks are not counted. The 2 MiB page is built before `timer.restart()`, so building it is not counted either. Joining the short prefix to the nested page does fall inside the first measurement, but that is a single copy of about 1 MB and does not matter against a limit in seconds. The checks on the year and the authors stay and come first, so a wrong result is still reported as a wrong result.

Suppose the nested page takes 40,000 ms and still gives the year 2020. Today `QCOMPARE` passes and the slowness goes unnoticed. With the limit, the test fails and reports that the nested page took 40000 ms. If the endless tag is read in 50 ms with the year 2020 and no authors, it passes both today and with the limit.

@@ -280,9 +280,17 @@
         // Deep markup before the tags costs the parser nothing: only the tags go to it.
         const QByteArray deep =
             QByteArray("<div>").repeated(200'000) + "<meta name=\"citation_year\" content=\"2020\">";
+        // Generous, so that a slow or busy machine passes: it is there to catch a reading whose
+        // time explodes with the page's size, not a slightly slower one.
+        constexpr qint64 longestMs = 10'000;
+        QElapsedTimer timer;
+        timer.start();
+        const int deepYear = ReadArticlePage("<html><head>" + deep).article.year;
+        const qint64 deepMs = timer.elapsed();
         // 200,000 unclosed <div> elements come before the tag, with no </head>, and year 2020 is
         // still read.
-        QCOMPARE(ReadArticlePage("<html><head>" + deep).article.year, 2020);
+        QCOMPARE(deepYear, 2020);
+        QVERIFY2(deepMs < longestMs, qPrintable(QStringLiteral("the nested page took %1 ms").arg(deepMs)));
 
         // A tag that never ends is not read, nor anything after it; what came before is.
         const QByteArray open = page("<meta name=\"citation_year\" content=\"2020\">"
@@ -290,9 +298,12 @@
                                      QByteArray(2 * 1024 * 1024, 'x'));
         // The 2 MiB author value never closes its quote. The year before it is still read, and
         // that author is not.
+        timer.restart();
         const ArticleMetadata cut = ReadArticlePage(open).article;
+        const qint64 openMs = timer.elapsed();
         QCOMPARE(cut.year, 2020);
         QVERIFY(cut.authors.isEmpty());
+        QVERIFY2(openMs < longestMs, qPrintable(QStringLiteral("the endless tag took %1 ms").arg(openMs)));
 
         // Tags past the first mebibyte are not looked for.
         const QByteArray late = "<html><head>" + QByteArray(LongestPageHead(), ' ') +
